In the window logic tests, the fixture helpers that list a folder, wait for the point counts or run a conversion check their wait with a fatal assertion. When the wait times out, the assertion only leaves the helper, and the test body carries on with a half-filled list or a run still going. The real cause is then buried under misleading follow-up failures. A timed-out wait in these helpers should end the whole test and say what was being waited for. Ending a test that way must not leave the unwritable-folder test's folder locked. Cover the waiting behaviour with a test.

The three helpers `List`, `Counted` and `Run` each start or expect some background work and then wrap `fe.PumpUntil` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside a `void` helper that means a return to the test body, which has no idea that anything went wrong. The assertion looks as if it stops the test, but it stops only the helper.

The consequence depends on which wait fails. Suppose the listing in the unwritable-folder test does not finish within the 20 seconds that `PumpUntil` allows by default. Today `List(ref)` records a failure and returns, and the test goes on to `SetOutputFolder` and `ConvertClicked({0})`, although row 0 may not exist yet. Whatever happens next is noise at best and an out-of-range row access at worst. After `Run` times out, the body similarly reads results while `logic.Running()` is still true.

I can get a real stop in three ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated at every call site, and the next test that forgets it brings the problem back. Checking `HasFatalFailure()` after each call has the same drawback. Throwing from the helper needs no cooperation from the caller, and the fixture already relies on it: `RowOf` calls `value()` precisely because the exception fails the test. GoogleTest catches an exception from a test body by default, reports its description and still runs `TearDown`, so the global options are reset as before.

I therefore put the waiting in one fixture method, `Await`, which calls `PumpUntil` and throws `std::runtime_error` when it returns false. The three helpers pass their existing conditions to it, along with a short name for the work. A listing that times out then ends the test with "the listing did not finish in time", and the following statements do not run. When the wait succeeds, the pumping and the conditions are the same as now. The waits that tests write directly in their own bodies can stay, because there `ASSERT_TRUE` does return from the test.

A throwing `List` has one side effect to deal with. In the unwritable-folder test, `List(ref)` comes after `locked` may have been reduced to owner read and exec, and the permissions are restored only after `ConvertClicked`. With the present helper a failed listing still reaches that restoring line, whereas an exception would jump over it. Listing `ref` does not depend on the permissions of `locked`, so I move the call ahead of the point where they are first changed. The listing is then complete before anything is locked, and the writable probe and the skip decision are not affected by the order.

`Await` takes the timeout as its last parameter, with the same 20 seconds as the fake front end's default. The helpers use the default, so they wait as long as they do today. The parameter exists so that the timeout path can be tested without holding up the suite: a condition that is always false with a limit of 1 millisecond finds an empty queue, `PumpUntil` returns false, and `Await` throws.

The new test should pin down both outcomes. For the failing one, a small lambda awaits the false condition and then sets `reached`. I expect `std::runtime_error` and `reached` still false, which is exactly the property that the old helpers lack: with an `ASSERT_TRUE` in the helper, the same lambda would go on and set `reached` to true. For the successful one, a condition that already holds must pass even with a limit of 0 milliseconds, since `PumpUntil` tests the condition before it waits. A condition that a posted task fulfils must pass as well, which shows that the queue is still pumped.

The file now uses `std::chrono`, `std::function` and `std::runtime_error` by name, so I include `<chrono>`, `<functional>` and `<stdexcept>` directly instead of relying on the project headers to bring them in. Only the tests are affected. Someone reading a failed run will notice that a timeout in one of these helpers appears as an exception with a description, and no longer as a failed `ASSERT_TRUE` followed by unrelated failures.

@@ -4,8 +4,11 @@
 // status, the settings with their second file, window placement.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "convert/convert_options.h"
 #include "convert/file_info.h"
@@ -48,13 +51,21 @@
     void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
         test::WriteFile(folder / fs::u8path(name), bytes);
     }
+    // Pumps until done holds. A fatal assertion would return only from the helper it stands in and
+    // let the test go on, so a wait that runs out throws, which ends the whole test.
+    void Await(const std::function<bool()>& done, const std::string& what,
+               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        if (!fe.PumpUntil(done, timeout)) throw std::runtime_error(what + " did not finish in time");
+    }
     void List(const fs::path& folder) {
         // SelectFolder only starts the listing. Rows come through posted tasks, so nothing is
         // listed until the queue is pumped.
         logic.SelectFolder(folder.u16string());
-        ASSERT_TRUE(fe.PumpUntil([&] { return !logic.Listing(); }));
-    }
-    void Counted() { ASSERT_TRUE(fe.PumpUntil([&] { return !logic.CountsPending(); })); }
+        Await([&] { return !logic.Listing(); }, "the listing");
+    }
+    void Counted() {
+        Await([&] { return !logic.CountsPending(); }, "the point counts");
+    }
     std::vector<std::u16string> Names() const {
         std::vector<std::u16string> names;
         for (std::size_t r = 0; r < logic.RowCount(); ++r) names.push_back(logic.Row(r).name);
@@ -70,9 +81,26 @@
     }
     void Run(const std::vector<std::size_t>& rows) {
         logic.ConvertClicked(rows);
-        ASSERT_TRUE(fe.PumpUntil([&] { return !logic.Running(); }));
+        Await([&] { return !logic.Running(); }, "the run");
     }
 };
+
+// The fixture's own waiting: nothing after a wait that ran out is executed.
+TEST_F(GuiLogic, WaitThatRunsOutEndsTheTest) {
+    bool reached = false;
+    const auto body = [&] {
+        Await([] { return false; }, "the wait", std::chrono::milliseconds(1));
+        reached = true;
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_FALSE(reached);
+    // A condition that already holds needs neither a task nor time.
+    EXPECT_NO_THROW(Await([] { return true; }, "the wait", std::chrono::milliseconds(0)));
+    // A condition that a posted task fulfils is met by pumping.
+    bool ran = false;
+    fe.Post([&] { ran = true; });
+    EXPECT_NO_THROW(Await([&] { return ran; }, "the task"));
+}
 
 std::vector<std::u16string> U16s(std::initializer_list<const char*> list) {
     std::vector<std::u16string> out;
@@ -388,6 +416,9 @@
 TEST_F(GuiLogic, OutputFolderNotWritable) {
     const fs::path ref = Make("ref"), locked = Make("locked");
     Write(ref, "a.jww", test::JwwWithMemo(700, u"", true));
+    // Listed before locked loses its permissions, because a listing that fails throws past the
+    // lines that restore them.
+    List(ref);
     // Owner read and exec only, so creating a file in locked should fail for an ordinary user.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     fs::path out = locked;
@@ -398,7 +429,6 @@
     if (!FolderFound(out.u16string()) || gui::FolderWritable(out.u16string()))
         GTEST_SKIP() << "no folder this user cannot write into";
     if (out == locked) fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    List(ref);
     logic.SetOutputFolder(out.u16string());
     logic.ConvertClicked({0});
     fs::permissions(locked, fs::perms::owner_all);
